When a case in the fixed-function comparison test fails, the message gives only the number of differing pixels and the case name. That cannot separate a rounding step in one channel from pixels that just one of the two programs draws, and it gives no place to start looking. A failure should also state how many pixels are drawn by one program only, the largest channel difference, and the first differing position with both colours. Two read-backs with unequal pixel counts should fail instead of being compared. Equality stays bit-exact, and the report itself needs a test that runs without a device.

The comparison loop walks the pixels of the general image, adds to `drawn` when a pixel is not `BACKGROUND`, and adds to `differing` when the two images disagree at that index. After the loop, `EXPECT_EQ(differing, 0)` streams `CASES[i].name` and nothing more. The verdict is right, but everything learned about the disagreement except its count is lost by the time the message is printed.

The count alone is a poor clue, because quite different faults give the same number. Suppose two pixels disagree. They may each be one step apart in blue, which points to arithmetic done in a different order. Or they may hold a colour in one image and the clear colour in the other, which points to the alpha test or to coverage. Today both situations print a value of 2 and the case name, so whoever reads the failure has to add their own output and run it again.

The facts that separate these situations are cheap to collect in the same walk. I want the number of differing pixels, how many of them are drawn in one image only, the widest gap in any channel, and the index of the first one. The rows of an `Image` run top first, so the lowest index is the topmost differing pixel, and the leftmost within its row. Dividing the index by the width gives the position.

I keep collecting the facts separate from wording them. `compare_images` returns a small `Difference` record, and `difference_text` turns that record and the two images into a sentence. The check then still compares a plain integer with 0, and the text is built only when the expectation fails, because a streamed message is not evaluated on success.

The simpler alternative is one expectation per pixel inside the loop. With 64 x 64 images that could print up to 4096 failures for one case, and the reader would still have to summarise them. Writing the two images to files is another possibility, but it leaves artefacts behind and needs a path to write to. One sentence per failing case suits a table of named cases better.

The check must not become softer along the way. Having the largest channel gap at hand makes a tolerance tempting, but the requirement is that both programs draw the same pixels, so the gap is only reported. `Difference::pixels` counts by the same inequality as `differing` does, and the expectation still demands 0. Alpha is one of the four channels measured, so any two unequal colours give a gap of at least 1.

Both the drawn count and the one-sided count depend on the same rule, namely that a pixel left at exactly the clear colour counts as not drawn. I put that rule next to `BACKGROUND` as `is_drawn` and use it for both. It keeps a known limit: a program that really outputs 0xFF203040 looks undrawn. This can affect the one-sided count but never the number of differing pixels, which compares raw colours.

There is also an unguarded assumption in the present loop. It is bounded by `general[i].pixels.size()` yet indexes `specialised[i].pixels` with the same `p`. If the second read-back came back shorter, the loop would read past its end, and if it came back longer, the extra pixels would go unnoticed. I assert equal pixel counts before comparing. It has to be an assertion and not an expectation, since continuing would perform the very read it guards against. Both devices are set up at the same size, so this should hold as the program stands.

A small example shows the gain. Take a 4 x 2 image filled with 0xFF808080, and a second one that is identical except for 0xFF808081 at index 5 and the clear colour 0xFF203040 at index 7. Under the present lines these would give a `differing` of 2 and nothing else. The new record holds 2 differing pixels, 1 of them one-sided, and a largest step of 96, because red goes from 0x80 to 0x20. The first index is 5, which is position (1, 1) at width 4, and the sentence quotes 0xFF808080 and 0xFF808081 there.

That example also shows why the colours are printed as eight hexadecimal digits with leading zeros. The file writes its colours in that form, so the message can be compared directly with the constants. Without the fill, a colour with a small alpha would print fewer digits and its channels would be easy to misread. The counts and coordinates are written before the stream switches to hexadecimal, so they stay decimal.

A report that appears only on failure can be wrong for a long time without anyone noticing, so it deserves its own test. The images in the example can be made by hand, which means the test needs no OpenGL device and runs even where the comparison stops at its assertion about the missing core device. It should pin down that identical images give 0 differing pixels, then the three figures for the altered image, and finally the whole sentence, which covers the position arithmetic and the number formatting together.

When two images are identical, there is no first pixel to describe, and index 0 in the record would be misleading. `difference_text` therefore answers that case before it touches the position. The expectation that something was drawn keeps its meaning and its message, and it still looks at the general image only. The additional standard headers are for the maximum, the integer absolute value and the stream formatting. The opening comment should also mention what a failing case now reports.

@@ -3,12 +3,17 @@
 // must draw the same pixels: a table of states (lighting, lights, material
 // sources, texture stage operations and arguments, the alpha test, vertex
 // colours, pre-transformed quads, point sprites) is drawn on a device of each
-// kind and read back.
+// kind and read back. A case that differs is reported with the number of
+// differing pixels, how far apart they are and where the first one lies.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <functional>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,6 +27,7 @@
 constexpr std::uint32_t SIZE = 64;
 // The clear colour. Any pixel left at exactly this value counts as not drawn.
 constexpr Color BACKGROUND = 0xFF203040;
+constexpr bool is_drawn(Color pixel) { return pixel != BACKGROUND; }
 
 // The field order must match LIT_FVF. It has two coordinate sets, so a stage can read the second
 // through TEXCOORDINDEX.
@@ -318,6 +324,44 @@
      }},
 };
 
+// How the two images of a case differ: enough to tell a rounding step in one channel from pixels
+// that only one of the programs draws.
+struct Difference {
+    int pixels = 0;         // pixels that are not bit for bit alike
+    int one_sided = 0;      // those of them that are drawn in one image only
+    int largest_step = 0;   // the widest gap in any channel, alpha included
+    std::size_t first = 0;  // index of the first one, top row first; unused when pixels is 0
+};
+
+// The images must hold the same number of pixels.
+Difference compare_images(const Image& general, const Image& specialised) {
+    Difference d;
+    for (std::size_t p = 0; p < general.pixels.size(); ++p) {
+        const Color a = general.pixels[p], b = specialised.pixels[p];
+        if (a == b) continue;
+        if (d.pixels++ == 0) d.first = p;
+        d.one_sided += is_drawn(a) != is_drawn(b);
+        for (int shift = 0; shift < 32; shift += 8) {
+            const int step = int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF);
+            d.largest_step = std::max(d.largest_step, std::abs(step));
+        }
+    }
+    return d;
+}
+
+// The difference as one sentence for a failure message, colours as 0xAARRGGBB.
+std::string difference_text(const Difference& d, const Image& general, const Image& specialised) {
+    if (d.pixels == 0) return "no pixels differ";
+    std::ostringstream out;
+    out << d.pixels << " of " << general.pixels.size() << " pixels differ, " << d.one_sided
+        << " drawn by one program only, by up to " << d.largest_step << " in a channel; first at ("
+        << d.first % general.width << ", " << d.first / general.width << "): general 0x"
+        << std::hex << std::uppercase << std::setfill('0') << std::setw(8)
+        << general.pixels[d.first] << ", specialised 0x" << std::setw(8)
+        << specialised.pixels[d.first];
+    return out.str();
+}
+
 // Every case drawn on a fresh device of one kind, read back.
 std::vector<Image> draw_all(bool specialise) {
     DeviceOptions options;
@@ -344,6 +388,23 @@
     return images;
 }
 
+// Images made by hand, so the report is checked without a device.
+TEST(FixedFunctionPrograms, ADifferenceIsReportedWithItsSizeAndPlace) {
+    const Image general{4, 2, std::vector<Color>(8, 0xFF808080)};
+    Image specialised = general;
+    EXPECT_EQ(compare_images(general, specialised).pixels, 0);
+    // One step of blue at (1, 1), and the pixel at (3, 1) not drawn.
+    specialised.pixels[5] = 0xFF808081;
+    specialised.pixels[7] = BACKGROUND;
+    const Difference d = compare_images(general, specialised);
+    EXPECT_EQ(d.pixels, 2);
+    EXPECT_EQ(d.one_sided, 1);
+    EXPECT_EQ(d.largest_step, 0x80 - 0x20);  // red, against the background's
+    EXPECT_EQ(difference_text(d, general, specialised),
+              "2 of 8 pixels differ, 1 drawn by one program only, by up to 96 in a channel; "
+              "first at (1, 1): general 0xFF808080, specialised 0xFF808081");
+}
+
 // The general device is drawn first, so its size check is the one that reports a missing OpenGL
 // 3.3 core device.
 TEST(FixedFunctionPrograms, ProgramsMadeForEachStateDrawWhatTheGeneralProgramDraws) {
@@ -352,16 +413,16 @@
     const std::vector<Image> specialised = draw_all(true);
     ASSERT_EQ(specialised.size(), std::size(CASES));
     for (std::size_t i = 0; i < std::size(CASES); ++i) {
-        int drawn = 0, differing = 0;
-        // drawn is counted on the general image only. differing needs bit-exact equality and has
-        // no tolerance.
-        for (std::size_t p = 0; p < general[i].pixels.size(); ++p) {
-            drawn += general[i].pixels[p] != BACKGROUND;
-            differing += general[i].pixels[p] != specialised[i].pixels[p];
-        }
+        ASSERT_EQ(general[i].pixels.size(), specialised[i].pixels.size()) << CASES[i].name;
+        // drawn is counted on the general image only. The comparison needs bit-exact equality and
+        // has no tolerance; the size of a difference is only reported.
+        const auto drawn =
+            std::count_if(general[i].pixels.begin(), general[i].pixels.end(), is_drawn);
+        const Difference difference = compare_images(general[i], specialised[i]);
         // Guards against a case passing because both kinds drew nothing.
         EXPECT_GT(drawn, 0) << CASES[i].name << ": the case draws nothing";
-        EXPECT_EQ(differing, 0) << CASES[i].name;
+        EXPECT_EQ(difference.pixels, 0)
+            << CASES[i].name << ": " << difference_text(difference, general[i], specialised[i]);
     }
 }
 
